A successful `Reset` on the recording device clears the render, stage and transform states, but leaves bound textures, the stream and its stride, the material and the vertex shader as they were. Real Direct3D 8 loses this state on `Reset`, so a test cannot notice a game that forgets to set it again. After a successful `Reset`, the device should report nothing bound, a zero stride, a zeroed material and vertex shader 0, and it should hold no references to resources that were bound. A `Reset` that fails should leave all of this untouched, and the call log should gain no extra entries.

`RecordingDevice::Reset` stores the new present parameters and clears `renderStates`, `stageStates` and `transforms`. Its comment says outright that bound textures and the stream stay bound. The material and the vertex shader are not mentioned, but no line there touches them, so they survive as well. The result is a device that is half reset: one group of accessors reports state as unset, while `BoundTexture`, `BoundStream`, `BoundStride`, `Material` and `VertexShader` still answer with values from before the call.

That matters because of what this class is for. In Direct3D 8 a successful `Reset` loses the device state, and the application has to set it again before drawing. If the game forgot to call `SetTexture` or `SetVertexShader` after a reset, a test that inspects the device would still find the old binding and pass. The render states already go in the strict direction, so I want the remaining state to follow them rather than invent a different rule.

Take a managed texture that has one reference when the game receives it. `SetTexture(0, texture)` makes it two, and the game's own `Release` brings it back to one, held by the device. Under the present lines a successful `Reset` leaves `BoundTexture(0)` returning that texture, still with one reference and still counted as a live object. With the new lines `BoundTexture(0)` is null after `Reset`. The device's reference is dropped, the count reaches zero and the texture is destroyed.

The stream behaves the same way. After `SetStreamSource(0, buffer, 36)` with a managed buffer, a successful `Reset` today leaves `BoundStream()` returning the buffer and `BoundStride()` returning 36. Afterwards the two give null and 0. If the game still holds its own reference to the buffer, the buffer survives with that one reference, and the game can bind it again.

Simply writing null into the slots would not be enough, because the device owns a reference for everything bound and would leak it. The destructor already has the loop that drops those references, and `SetTexture` and `SetStreamSource` have the matching code that adds the new reference and drops the old one. Copying the loop into `Reset` would work, but it would give the same ownership rule a fourth home. I prefer two small functions in the anonymous namespace, `BindTexture` and `BindStream`. Each puts a resource or null into a slot and moves the references with it.

I keep them as free functions that take the slot by reference, because a private member would need a declaration in the header and this change does not need one. Two plain functions also read better than one template here, since each slot type needs its own cast to `RecordingTexture` or `RecordingVertexBuffer`. The add-before-drop order has to stay inside them. Without it, rebinding a texture whose only reference belongs to the device would delete it and then store a dangling pointer.

The position inside `Reset` is important. The unbinding comes after the `liveDefaultPool > 0` check, so a default-pool resource that is alive only because it is bound still makes `Reset` return `D3DERR_DEVICELOST`, and its binding is left alone. The game must unbind such a resource itself. By the time the slots are emptied, no default-pool resource exists, so only resources from other pools can lose their last reference there. A `Reset` that the call log fails is handled earlier and probably returns before any of this, as the comparable check in `SetStreamSource` does.

The material becomes a value-initialised `D3DMATERIAL8` and `vertexShader` becomes 0. These are probably the values a new device starts with, which is the right model for a device that has just been reset. Unlike `RenderState`, their accessors have no marker for an unset value, and I do not want to add one, because zero is already distinguishable from any material or vertex format that a test would set on purpose.

The log must not change. The device's own references are not calls of the game, and the helpers use `AddReference` and `DropReference`, as the present code does, instead of the interface's `AddRef` and `Release`. A test that compares exact call lists across a reset therefore sees the same texts. What does need checking is whether any existing test reads a binding, the material or the vertex shader after a reset without setting it again. Such a test would be relying on the very behaviour that is wrong here.

New tests should bind a managed texture and buffer, set a material and a vertex shader, call `Reset` and check each accessor. One case should release the texture before the reset and expect `RecordingLiveObjects()` to fall by one. Another should keep a default-pool buffer bound, expect `D3DERR_DEVICELOST`, and find the binding and stride intact. Rebinding a texture to its own stage after the game has released it is also worth pinning down, since that path now runs through `BindTexture`.

@@ -52,6 +52,31 @@
     }
 }
 
+// BindTexture and BindStream put a resource, or null, into one of the device's slots and move the
+// device's own references with it. Those are not calls of the game: they are not logged.
+void BindTexture(IDirect3DBaseTexture8*& slot, IDirect3DBaseTexture8* texture) {
+    // Adding the new reference before dropping the old one keeps a resource rebound to its own
+    // slot from reaching zero and being deleted in between.
+    if (texture != nullptr) {
+        static_cast<RecordingTexture*>(texture)->AddReference();
+    }
+    if (slot != nullptr) {
+        static_cast<RecordingTexture*>(slot)->DropReference();
+    }
+    slot = texture;
+}
+
+void BindStream(IDirect3DVertexBuffer8*& slot, IDirect3DVertexBuffer8* buffer) {
+    // The same add-before-drop order as in BindTexture.
+    if (buffer != nullptr) {
+        static_cast<RecordingVertexBuffer*>(buffer)->AddReference();
+    }
+    if (slot != nullptr) {
+        static_cast<RecordingVertexBuffer*>(slot)->DropReference();
+    }
+    slot = buffer;
+}
+
 }  // namespace
 
 RecordingSetup& RecordingSetup::Get() {
@@ -217,13 +242,9 @@
     // These drop the references SetTexture and SetStreamSource took. They are not logged, because
     // Release is not called.
     for (auto& texture : textures) {
-        if (texture != nullptr) {
-            static_cast<RecordingTexture*>(texture)->DropReference();
-        }
-    }
-    if (stream != nullptr) {
-        static_cast<RecordingVertexBuffer*>(stream)->DropReference();
-    }
+        BindTexture(texture, nullptr);
+    }
+    BindStream(stream, nullptr);
     // Destroying an older device leaves a newer Latest in place.
     if (latestDevice == this) {
         latestDevice = nullptr;
@@ -299,12 +320,21 @@
     if (liveDefaultPool > 0) {
         return D3DERR_DEVICELOST;
     }
-    // Bound textures and the stream stay bound. The cached render, stage and transform states are
-    // dropped, so the accessors report them as unset until they are set again.
+    // A successful Reset loses the device state, so the accessors answer as for a new device until
+    // the game sets everything again.
     presentParameters = *parameters;
     renderStates.clear();
     stageStates.clear();
     transforms.clear();
+    material = D3DMATERIAL8{};
+    vertexShader = 0;
+    // Unbinding destroys a resource that only the device still held. None of them is in the
+    // default pool, since the check above has ruled that out.
+    for (auto& texture : textures) {
+        BindTexture(texture, nullptr);
+    }
+    BindStream(stream, nullptr);
+    streamStride = 0;
     return D3D_OK;
 }
 
@@ -413,16 +443,7 @@
     if (stage >= 8) {
         return D3DERR_INVALIDCALL;
     }
-    // The device's own references are not calls of the game: they are not logged.
-    if (texture != nullptr) {
-        // Adding the new reference before dropping the old one keeps a texture rebound to its own
-        // stage from reaching zero and being deleted in between.
-        static_cast<RecordingTexture*>(texture)->AddReference();
-    }
-    if (textures[stage] != nullptr) {
-        static_cast<RecordingTexture*>(textures[stage])->DropReference();
-    }
-    textures[stage] = texture;
+    BindTexture(textures[stage], texture);
     return D3D_OK;
 }
 
@@ -469,15 +490,8 @@
     if (FAILED(result)) {
         return result;
     }
-    // The same add-before-drop order as SetTexture keeps a rebound buffer alive. Only one stream
-    // is kept, whatever streamNumber says.
-    if (streamData != nullptr) {
-        static_cast<RecordingVertexBuffer*>(streamData)->AddReference();
-    }
-    if (stream != nullptr) {
-        static_cast<RecordingVertexBuffer*>(stream)->DropReference();
-    }
-    stream = streamData;
+    // Only one stream is kept, whatever streamNumber says.
+    BindStream(stream, streamData);
     streamStride = stride;
     return D3D_OK;
 }
